The update package's boot-loader script, `uboot_do_upd.sh`, is started without being told anything about the run. The flash stage has already chosen the kind of boot device, and that choice depends partly on what the updater itself was given, so a script cannot reliably repeat it. The script should find the chosen kind's `UPDT_BOOT_KIND` number in an environment variable of that name, and 1 or 0 in `UPDT_GROUP_UPDATE` for a group update or not. Other programs the run starts must not see these values, and the script's exit status must still be ignored.

`ORVARedBootUpdCheckAndApply` builds the command `/bin/sh uboot_do_upd.sh`, marks the device as changed and hands the command to `OLIBCProcShell`. The command carries no argument and nothing is put into the environment beforehand. The script therefore learns only what it can discover for itself, although the process that starts it already knows more.

The most useful thing it knows is the kind of boot device. `UPDTFlashUpdate` calls `UPDTRecogniseBootKind(fUsbBoot)`, sets up the tables for `row->kind` and stores that value in `result->kind`. The comment at the top of the file gives the order of the stage: the kind is picked first and the script runs later. The value exists in time, but it stays in `result`, which `ORVARedBootUpdCheckAndApply` does not receive.

A script could try to work the kind out again, but that is fragile. The recognition depends on `fUsbBoot`, an argument which the updater fills from its own run state. It also depends on the order of the rows in the table of kinds, because the first row that matches wins. A device that boots from USB and also supports UBI is the obvious case where a script's own probing could disagree with the stage.

The second fact is whether this is a group update. A group update has no rollback, and the boot loader's own update takes no backup in that mode. A script that writes to a loader partition has good reason to be more careful there. `gfGroupUpdate` is already used in this file, so it can be passed on without any new plumbing.

I pass both values through the environment and leave the command line as it is. `OLIBCProcShell` is documented to let the child keep the caller's environment, so a variable set just before the call reaches the script. A positional argument would also work, but the command text would change, and each further value would have to keep its position. A script that does not know the variables simply ignores them.

For the kind I pass the number of `UPDT_BOOT_KIND`, not a word. The rows do have a `name` field, but that text is probably meant for people reading a log, and I do not want packages to depend on its wording. A `switch` here that maps kinds to words would be a second place to extend when a kind is added, whereas the table promises that filling in a row is enough. The enum values are explicit, so they make a stable contract.

The signature of `ORVARedBootUpdCheckAndApply` is declared in the stage's header and takes no argument, so it has to stay. I therefore keep the chosen kind in a file-local `gStageKind`, next to `gfStageChanged`, which is already state of the same sort. It starts as `UPDT_BOOT_NONE` and is set where `result->kind` is set, so the two hold the same value.

The variables must not outlive the script. The updater starts other programs as well, and some of them probably inherit its environment. A small `ScopedEnv` class sets a variable for the lifetime of an object and puts the earlier state back in its destructor. It remembers whether the variable existed before. If it did, the old text returns, and if it did not, the variable is removed. A plain `unsetenv` afterwards would lose a value with which the updater was started.

There is one case where the kind is not known: `ORVARedBootUpdCheckAndApply` called before any `UPDTFlashUpdate`. Passing 0 would suggest that a choice was made, so `UPDT_BOOT_KIND` is left out of the script's environment then. For that, `ScopedEnv` accepts a null value and removes the variable for its lifetime. This also means that a `UPDT_BOOT_KIND` inherited by the updater cannot reach the script as if it were the stage's own answer.

`setenv` can fail when there is no memory. I treat that like a shell that cannot be started: the constructor logs the reason with `errno`, and the function returns -1 through the existing "Execute %s Error" branch. Running the script with only some of its information would be worse, because it could take a missing variable to mean an older updater. The call to `UPDTTerminationDeviceChanged` moves behind this check, so a script that never ran does not count as a change to a device. When the variables are set, it still comes directly before the shell.

Take an eMMC device in an ordinary update as an example. `row->kind` is `UPDT_BOOT_EMMC`, which is 3. Under the present lines, a script that runs `echo "$UPDT_BOOT_KIND $UPDT_GROUP_UPDATE"` prints a single blank, provided that the updater was not started with either variable. Under the new lines it prints `3 0`. Once the call returns, both variables are absent from the updater's environment again.

Now take a device booted from USB in a group update, with the updater itself started with `UPDT_BOOT_KIND=9`. Today the script sees 9, which has nothing to do with the device. With the change it sees `1 1`, because `UPDT_BOOT_USB` is 1 and `gfGroupUpdate` is set. After the script has ended, `getenv("UPDT_BOOT_KIND")` in the updater gives `9` again and `UPDT_GROUP_UPDATE` is absent.

The handling of the script's result stays as it is. `OLIBCProcShell` returns the whole wait status, and only -1 counts as a failure, so a script that exits with 1 still lets the function return 0. I keep the comment that says so and extend it to the new failure. The comment at the top of the file should also mention that the script is told these two things, since package authors depend on them from now on.

A test should use a script that writes the two variables to a file, and compare that file for at least two kinds, once with `gfGroupUpdate` set and once without. It should check that both variables are back in their earlier state afterwards, both when they were absent and when one had a value. A direct call without a chosen kind should show `UPDT_BOOT_KIND` as unset, not as empty or 0. A script with a non-zero exit status should still give 0.

@@ -1,11 +1,13 @@
 // The flash stage: picks the kind of boot device, sets up its image tables,
-// switches the MTD driver buffer on, runs the update's boot-loader script,
+// switches the MTD driver buffer on, runs the update's boot-loader script
+// (told the kind, and whether this is a group update, in its environment),
 // and runs the raw-flash sequence (or the boot-file sequence of the kind).
 // Also the flash rollback after a failed run.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -28,11 +30,75 @@
 namespace {
 
 constexpr const char kBootLoaderScript[] = "uboot_do_upd.sh";
+// What the script is told, in its environment. Packages rely on the names
+// and the values:
+// - the kind of boot device the stage chose, as the number of its
+//   UPDT_BOOT_KIND (not set when no kind was chosen);
+// - "1" in a group update, which has no rollback, else "0".
+constexpr const char kScriptEnvBootKind[] = "UPDT_BOOT_KIND";
+constexpr const char kScriptEnvGroupUpdate[] = "UPDT_GROUP_UPDATE";
 constexpr const char kMsgRebootNow[] = "Please reboot the system and upgrade immediately.";
 
 // The stage's own first change was made (UPDTFlashBeginChanges): from here
 // on a termination request leads to the rollback.
 bool gfStageChanged = false;
+
+// The kind of boot device the stage chose (UPDT_BOOT_KIND), kept for the
+// boot-loader script; UPDT_BOOT_NONE until UPDTFlashUpdate chose one.
+int gStageKind = UPDT_BOOT_NONE;
+
+// Gives an environment variable a value (null: removes it) while the object
+// lives, then puts back what was there before: programs started later get
+// the environment the run was started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        const char *old = std::getenv(name);
+        if (old) {
+            fHadOld_ = true;
+            old_ = old;
+        }
+        fOk_ = (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+        if (!fOk_) {
+            OLOG_ERRNO(LOG_ERR, "%s:%d fail to set %s in the environment, errno = %d, %s", name);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv()
+    {
+        if (fHadOld_) {
+            (void)setenv(name_, old_.c_str(), 1);
+        } else {
+            (void)unsetenv(name_);
+        }
+    }
+    // False when the variable could not be set (logged).
+    bool ok() const { return fOk_; }
+
+private:
+    const char *name_;
+    std::string old_;
+    bool fHadOld_ = false;
+    bool fOk_ = false;
+};
+
+// Runs cmd, the boot-loader script's command, with the script's variables
+// set for it alone. The result of OLIBCProcShell; -1 also when a variable
+// could not be set (the script is then not started, no device changed).
+int RunBootLoaderScript(const char *cmd)
+{
+    char kind[16];
+    (void)std::snprintf(kind, sizeof kind, "%d", gStageKind);
+    // Without a chosen kind the variable is removed: a value the updater
+    // was started with must not pass for the stage's choice.
+    const ScopedEnv envKind(kScriptEnvBootKind, gStageKind != UPDT_BOOT_NONE ? kind : nullptr);
+    const ScopedEnv envGroup(kScriptEnvGroupUpdate, gfGroupUpdate ? "1" : "0");
+    if (!envKind.ok() || !envGroup.ok()) return -1;
+    UPDTTerminationDeviceChanged();
+    return OLIBCProcShell(cmd);
+}
 
 }  // namespace
 
@@ -46,10 +112,9 @@
     }
     char cmd[64];
     (void)std::snprintf(cmd, sizeof cmd, "/bin/sh %s", kBootLoaderScript);
-    UPDTTerminationDeviceChanged();
-    // The script's own status is its business; only a shell that cannot be
-    // started is a failure.
-    if (OLIBCProcShell(cmd) == -1) {
+    // The script's own status is its business; only a script that cannot be
+    // given its variables or a shell that cannot be started is a failure.
+    if (RunBootLoaderScript(cmd) == -1) {
         OLOG(LOG_ERR, "%s:%d %s(%d):Execute %s Error", kName, __LINE__, cmd);
         return -1;
     }
@@ -163,6 +228,7 @@
     const UPDT_BOOT_KIND_ROW *row = UPDTRecogniseBootKind(fUsbBoot);
     UPDTSetUpTables(row->kind);
     result->kind = row->kind;
+    gStageKind = row->kind;
     UPDTSetProgress('A', UPDT_PROGRESS_FLASH_SETUP);
 
     if (UPDTMtdDriverBuffer(1) != 0) {
